When a test in this file compares a long recording with what the reader returned and they differ, the failure text does not help. It prints the opening samples of both sides, which usually agree, or just says that a condition was false. Please make the failures of the whole-recording and start-of-recording comparisons state which sample is the first to differ, show a few samples of each side from there, and give both lengths. The comparisons must stay exactly as strict as they are, and the wording should itself be covered by a test.

The tests here hold decoded audio against the samples that were written, and the vectors are long: one comparison covers 20000 samples and another 36000. Most of these checks are `EXPECT_EQ` on two `std::vector<short>`. The verdict is right, but the text that comes with a failure is close to useless at that size.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it adds no length. If the break is at sample 15000, both printed excerpts are identical, and the person reading the output knows only that something differs somewhere. For a reader whose typical faults are a lost block or a wrong end, the position and the two lengths are the most useful facts.

The start-of-recording checks say even less. The `isPrefix` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(isPrefix(y))` reports that the value was false and expected true. The check for each format that comes back exactly as written calls `std::equal` directly inside `EXPECT_TRUE` and has the same defect. Neither separates a wrong sample from a result that is too long.

I want a failure to carry three things: the index of the first differing sample, a few samples from each side starting there, and both lengths. The index tells whether the fault sits on a block boundary. The samples tell whether the data is shifted, zeroed or off by one. The lengths tell whether something was lost or added. Eight samples per side are enough to recognise a shift and still fit on a line.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, its message is printed next to the false value, and the existing `<< f.name` and `<< "chunk "` suffixes keep working. So I write two comparisons on top of it: `sameSamples` for complete equality and `isStartOf` for a recording that stops early. Both share one function for the position and one for the wording.

I considered a loop with one `EXPECT_EQ` per sample. That does name an index, but a stream shifted by one sample would then produce thousands of failures and bury the first one. Matchers from GoogleMock would be another route, but they would bring a further header into this file, and their output for long containers is not as short as what I want here. A small helper built on the framework the file already uses is the lighter choice.

The position comes from `std::mismatch` in the form that takes both ends of both ranges. It stops at the first unequal pair or at the end of the shorter vector, so it never reads outside either one. `sameSamples` succeeds only when that position equals both sizes, which is the same condition as vector equality. `isStartOf` succeeds when the position equals the size of the received samples, which is exactly the old rule: no longer than the whole, and equal as far as it goes.

There is a small gain in safety as well. The direct `std::equal` call passes only the beginning of `x`, so it relies on `y` being no longer than `x`. The length check just before it is an `EXPECT_LT`, which records a failure and carries on, so an overlong result would make the comparison read past the end of `x`. With `isStartOf` such a result becomes an ordinary failure that names the first surplus sample.

A short example shows the difference. Take the expected samples 1 to 11, and a received copy whose sample 2 is -3 instead of 3. Under `EXPECT_EQ` both vectors are printed and the eye has to find the mismatch, which is possible only because they are so short. The new text says that sample 2 is the first to differ, got -3 4 5 6 7 8 9 10 followed by an ellipsis, expected 3 4 5 6 7 8 9 10 followed by an ellipsis, 11 samples against 11.

A second example is the file that shrinks during reading, where 36000 samples are expected. Suppose the reader delivers 35999 correct ones. Today the two printed excerpts are the same 32 numbers, with no hint that one vector is shorter. With the new comparison the text names sample 35999, says that it got nothing there, shows the one expected sample that is missing, and ends with 35999 samples against 36000.

That case is why the excerpt needs a word for the end of a vector. When one side has run out, indexing it would be wrong and an empty string would read like a formatting slip, so the text says "nothing". The trailing ellipsis appears only when samples remain after the eight shown. Two empty vectors compare as equal, as they do today, because the position and both sizes are all zero.

Inside the cut-short test I keep the name `isPrefix` and let the lambda return the result of `isStartOf` with `x` as the whole. Its uses take a single argument inside `EXPECT_TRUE`, and they accept an `AssertionResult` just as well as a `bool`, so they gain the better message without being touched. The comparison of samples read through a pipe moves to `sameSamples` too, because there the received and expected vectors are both results of the reader and an index matters just as much.

The wording deserves a test, since in a healthy run nobody sees it. I pin the exact messages for a changed sample, for a result that ends early and for one that runs on too long. I also check that equal vectors, empty vectors and a true beginning are accepted, and that a changed sample makes `isStartOf` fail. This guards the comparisons against becoming too lenient, which would be worse than a poor message.

Nothing in the reader changes, and no expectation about its output does either. Each converted check accepts and rejects the same results as before, so a program that passes today should still pass. Only the text of a failure is different. Comparisons against vectors of a handful of samples can stay with `EXPECT_EQ`, because GoogleTest prints those in full.

@@ -82,7 +82,70 @@
     return x;
 }
 
+// Up to eight samples of `x` from `at` on, for a failure text; "nothing" when `x` ends before that.
+std::string samplesAt(const std::vector<short>& x, std::size_t at) {
+    if (at >= x.size())
+        return "nothing";
+    const std::size_t end = std::min(x.size(), at + 8);
+    std::string text = std::to_string(x[at]);
+    for (std::size_t i = at + 1; i < end; ++i)
+        text += " " + std::to_string(x[i]);
+    return end < x.size() ? text + " ..." : text;
+}
+
+// Where the two first differ: the shorter length when one is the start of the other.
+std::size_t firstDifference(const std::vector<short>& a, const std::vector<short>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+testing::AssertionResult differAt(std::size_t at, const std::vector<short>& got,
+                                  const std::vector<short>& expected) {
+    return testing::AssertionFailure()
+           << "sample " << at << " is the first to differ: got " << samplesAt(got, at) << ", expected "
+           << samplesAt(expected, at) << " (" << got.size() << " samples against " << expected.size() << ")";
+}
+
+// Equality of two recordings. The failure says where they part: EXPECT_EQ prints only the first few
+// samples of a long vector, which mostly agree.
+testing::AssertionResult sameSamples(const std::vector<short>& got, const std::vector<short>& expected) {
+    const std::size_t at = firstDifference(got, expected);
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return differAt(at, got, expected);
+}
+
+// Whether `whole` begins with all of `got`, with the same failure text.
+testing::AssertionResult isStartOf(const std::vector<short>& got, const std::vector<short>& whole) {
+    const std::size_t at = firstDifference(got, whole);
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    return differAt(at, got, whole);
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: what they accept, and what they say otherwise.
+TEST(AudioFileReader, ComparisonsNameTheFirstSampleThatDiffers) {
+    const std::vector<short> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<short> start(x.begin(), x.begin() + 9);
+    EXPECT_TRUE(sameSamples(x, x));
+    EXPECT_TRUE(sameSamples({}, {}));
+    EXPECT_TRUE(isStartOf(x, x));
+    EXPECT_TRUE(isStartOf(start, x));
+    EXPECT_TRUE(isStartOf({}, x));
+
+    std::vector<short> changed = x;
+    changed[2] = -3;
+    EXPECT_FALSE(isStartOf(changed, x));
+    EXPECT_STREQ(sameSamples(changed, x).message(),
+                 "sample 2 is the first to differ: got -3 4 5 6 7 8 9 10 ..., "
+                 "expected 3 4 5 6 7 8 9 10 ... (11 samples against 11)");
+    EXPECT_STREQ(sameSamples(start, x).message(),
+                 "sample 9 is the first to differ: got nothing, expected 10 11 (9 samples against 11)");
+    EXPECT_STREQ(isStartOf(x, start).message(),
+                 "sample 9 is the first to differ: got 10 11, expected nothing (11 samples against 9)");
+}
 
 TEST(AudioFileReader, SixteenBitMonoAt8kHzPassesUnchanged) {
     TempDir dir;
@@ -93,20 +156,20 @@
         AudioFileReader r;
         ASSERT_TRUE(r.open(path)) << r.errorText();
         EXPECT_EQ(r.expectedSamples(), static_cast<long long>(x.size()));
-        EXPECT_EQ(drain(r, chunk), x) << "chunk " << chunk;
+        EXPECT_TRUE(sameSamples(drain(r, chunk), x)) << "chunk " << chunk;
     }
 
     // The same bytes from memory, and as FLAC, which goes the float way.
     const std::string bytes = readBytes(path);
     AudioFileReader memory;
     ASSERT_TRUE(memory.openMemory(bytes.data(), bytes.size())) << memory.errorText();
-    EXPECT_EQ(drain(memory, 1000), x);
+    EXPECT_TRUE(sameSamples(drain(memory, 1000), x));
 
     const std::string flac = dir.file("mono.flac");
     writeSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, x);
     AudioFileReader fromFlac;
     ASSERT_TRUE(fromFlac.open(flac)) << fromFlac.errorText();
-    EXPECT_EQ(drain(fromFlac, 1000), x);
+    EXPECT_TRUE(sameSamples(drain(fromFlac, 1000), x));
 }
 
 TEST(AudioFileReader, ChannelsAreAveragedAndRounded) {
@@ -254,9 +317,7 @@
     TempDir dir;
     std::mt19937 rng(3);
     const std::vector<short> x = noisySine(rng, 40000, 9000, 0.03, 1000);
-    const auto isPrefix = [&x](const std::vector<short>& y) {
-        return y.size() <= x.size() && std::equal(y.begin(), y.end(), x.begin());
-    };
+    const auto isPrefix = [&x](const std::vector<short>& y) { return isStartOf(y, x); };
 
     // WAV whose header announces twice what it holds: known at open, from a file and from memory.
     writeSound(dir.file("full.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, x);
@@ -268,7 +329,7 @@
     EXPECT_TRUE(cut.truncated());
     EXPECT_EQ(cut.truncation(), "the header announces 80000 bytes of audio, the file holds 40000");
     EXPECT_EQ(cut.missingFrames(), 20000);
-    EXPECT_EQ(drain(cut, 999), std::vector<short>(x.begin(), x.begin() + 20000));
+    EXPECT_TRUE(sameSamples(drain(cut, 999), std::vector<short>(x.begin(), x.begin() + 20000)));
     AudioFileReader memory;
     ASSERT_TRUE(memory.openMemory(half.data(), half.size())) << memory.errorText();
     EXPECT_TRUE(memory.truncated());
@@ -320,7 +381,7 @@
     ASSERT_EQ(::truncate(shrinking.c_str(), 44 + 2 * 36000), 0);
     const std::vector<short> rest = drain(r, 1000);
     start.insert(start.end(), rest.begin(), rest.end());
-    EXPECT_EQ(start, std::vector<short>(x.begin(), x.begin() + 36000));
+    EXPECT_TRUE(sameSamples(start, std::vector<short>(x.begin(), x.begin() + 36000)));
     EXPECT_TRUE(r.truncated());
     EXPECT_EQ(r.truncation(), "only 36000 of the 40000 frames the header declares were decoded");
     EXPECT_EQ(r.missingFrames(), 4000);
@@ -383,7 +444,7 @@
         const std::vector<short> all = drain(intact, 1000);
         EXPECT_FALSE(intact.truncated()) << f.name << ": " << intact.truncation();
         if (f.exact)
-            EXPECT_EQ(all, x) << f.name;
+            EXPECT_TRUE(sameSamples(all, x)) << f.name;
         else
             EXPECT_GT(all.size(), x.size() * 9 / 10) << f.name;
 
@@ -397,7 +458,7 @@
         EXPECT_GT(y.size(), all.size() / 4) << f.name;
         EXPECT_LT(y.size(), all.size() * 9 / 10) << f.name;
         if (f.exact) {
-            EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin())) << f.name;
+            EXPECT_TRUE(isStartOf(y, x)) << f.name;
         }
 
         // Through a pipe, which cannot be measured: the same samples and the same verdict, where the
@@ -413,7 +474,7 @@
             ASSERT_TRUE(opened) << f.name << ": " << piped.errorText();
             const bool isCut = source == &cut;
             if (std::strcmp(f.name, "mp3") != 0) {
-                EXPECT_EQ(z, isCut ? y : all) << f.name << (isCut ? " cut" : "");
+                EXPECT_TRUE(sameSamples(z, isCut ? y : all)) << f.name << (isCut ? " cut" : "");
             }
             if (!isCut || std::strcmp(f.name, "voc") != 0) {
                 EXPECT_EQ(piped.truncated(), isCut) << f.name << ": " << piped.truncation();
